When two patches in a sort have the same depth, SortPatches gives up on its fast path and sorts the whole range again by swapping complete TPatch records. A single pair of equal depths among thousands of patches is enough to cause this, and views with a symmetric eye position probably produce such pairs often. Large ranges that contain equal depths should be sorted without swapping whole patches over and over. The resulting order must stay exactly as it is today, including the order among equal depths, because that decides which patch is painted last.

The fast path sorts keys made from the bits of the depths, then looks for two neighbouring keys whose patches have equal Depth. If it finds such a pair it returns false, and SortPatches falls through to PartitionExchangeSort on the patches themselves. All the work on the keys is thrown away, and the slow sort starts from the beginning on the full range.

The slow sort is expensive mostly because of what it moves. Each exchange is a std::swap of two TPatch records, and a TPatch holds four vectors of four doubles plus Depth, which makes 136 bytes. A TDepthKey holds a 64-bit number and a 32-bit index, so it takes 16 bytes. The comparisons need only the depth, yet every exchange carries all the corners along, and a patch can be exchanged many times before it reaches its place.

The tempting shortcut is to keep the radix result and accept its order for equal depths. That is wrong, because a radix sort is stable and the partition-exchange sort is not. Take depths 2, 2, 1 for patches a, b, c. The pivot is b with depth 2, the first exchange swaps a and c, b is then swapped with itself, and the result is c, b, a. A stable sort gives c, a, b. The two tied patches would be painted in the opposite order, which can change the picture.

Repairing only the tied groups after the radix sort does not work either. Where a tied patch ends up depends on every exchange made across the range, not just on the patches it ties with. So the partition-exchange sort has to run in full, but it does not have to run on the patches. Its decisions depend only on how the entries compare, so if it runs on keys that compare exactly as the depths do, the keys go through the same exchanges and their indices record where each patch belongs.

I therefore make PartitionExchangeSort a template over the entry type, with a small overloaded function that returns the value to order by: Depth for a patch and Bits for a key. One body serves both cases, so the order among equal depths is still defined in a single place. A second copy of the loop written for keys would do the same today, but the two could drift apart, and that order is the very thing the program promises.

The keys must agree with the doubles on equality as well as on order, and OrderedBits does not do that for zeros at present. It maps -0 to 0x7FFFFFFFFFFFFFFF and +0 to 0x8000000000000000, so as keys they differ, while as doubles they are equal. The present tie test avoids the problem by comparing Depth, but a partition-exchange sort on these keys would put -0 strictly before +0. I make OrderedBits replace either zero by +0 first, so both give 0x8000000000000000. After that, equal keys mean equal depths, and the tie test can compare Bits directly instead of reaching back into the patches.

NaN still has to be refused. Every comparison with NaN is false, and no unsigned number behaves that way, so keys cannot reproduce what the partition-exchange sort does with it. The function keeps returning false in that case and SortPatches still sorts the patches themselves. Since this is now the only reason for returning false, the name SortDistinctDepths no longer fits. I rename it SortByKeys and say in its comment that the patches are untouched on failure.

The starting order matters too. By the time a tie is found, the radix passes have rearranged the keys, whereas the partition-exchange sort has to begin from the order in which the patches stand. Each key carries its Index counted from L, so one loop that writes every key to its own index in the other array restores that order. from and to always refer to different arrays, so nothing is overwritten before it is read, and there is no need to compute the bits again from the patches.

The keys are numbered from 0 to n - 1, while the patches run from L to R, so I check that the pivots agree. For entries 1 to 4 the patch sort picks (1 + 4) / 2 = 2. The keys 0 to 3 give 3 / 2 = 1, which is the patch at 1 + 1 = 2. In general, moving both bounds by L moves the midpoint by exactly L, because 2L is even and the sums are not negative. The example above gives the index order 2, 1, 0 with keys 0xC000000000000000 for depth 2 and 0xBFF0000000000000 for depth 1, which is again c, b, a.

Once the keys are in order, the existing gather loop does the rest for both cases: it copies each patch into Sorted through its key and then copies the block back. Ranges with distinct depths keep the radix result. Ranges shorter than kRadixFrom still go straight to the patch sort, and so does everything when fast::kRadixSort is off. That keeps a plain reference to compare against. The extra cost for tied ranges is one pass over the keys and a partition-exchange sort of them, and the work arrays are already part of PatchStore.

A test should compare whole ranges of at least 64 patches with a plain partition-exchange sort on records, identifying each patch by something other than its depth. Useful inputs are a single tied pair, many patches sharing a few depths, all depths equal, and a mix of -0 and +0. One case should start at an L above 0 and check that the entries outside the range do not move, and another should include a NaN to pin down the fallback.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// What the partition-exchange sort orders an entry by: a patch by its depth,
+// a key by its bits.
+double OrderOf(const TPatch& Patch) { return Patch.Depth; }
+std::uint64_t OrderOf(const TDepthKey& Key) { return Key.Bits; }
+
 // The partition-exchange sort itself: its order among equal depths is the
-// one the program promises.
-void PartitionExchangeSort(TPatch* Patches, int L, int R) {
+// one the program promises. Where an entry goes hangs only on how the entries
+// compare, so keys that compare as the depths do are left in the order in
+// which the patches themselves would be.
+template <typename TEntry>
+void PartitionExchangeSort(TEntry* Entries, int L, int R) {
     // The partitions are those of the plain recursive form; only the order in
     // which the two disjoint halves are finished differs (the smaller one by
     // recursion, the larger one by the loop), which leaves the same result
@@ -21,21 +29,21 @@
     while (L < R) {
         int I = L;
         int J = R;
-        const double X = Patches[(L + R) / 2].Depth;
+        const auto X = OrderOf(Entries[(L + R) / 2]);
         do {
-            while (Patches[I].Depth < X) ++I;
-            while (X < Patches[J].Depth) --J;
+            while (OrderOf(Entries[I]) < X) ++I;
+            while (X < OrderOf(Entries[J])) --J;
             if (I <= J) {
-                std::swap(Patches[I], Patches[J]);
+                std::swap(Entries[I], Entries[J]);
                 ++I;
                 --J;
             }
         } while (I <= J);
         if (J - L < R - I) {
-            if (L < J) PartitionExchangeSort(Patches, L, J);
+            if (L < J) PartitionExchangeSort(Entries, L, J);
             L = I;
         } else {
-            if (I < R) PartitionExchangeSort(Patches, I, R);
+            if (I < R) PartitionExchangeSort(Entries, I, R);
             R = J;
         }
     }
@@ -43,23 +51,28 @@
 
 // Where all depths differ, every sort leaves the same order, so any sort can
 // stand in: a radix sort on the depths' bits, whose steps do not hang on
-// comparisons (docs/fast-paths.md, "radix sort"). Below this many patches it
-// is not worth it.
+// comparisons (docs/fast-paths.md, "radix sort"). Where some depths are equal,
+// the partition-exchange sort runs over the small keys instead of the patches,
+// which move only once their order is known. Below this many patches neither
+// is worth it.
 constexpr int kRadixFrom = 64;
 
-// A double's bits as an unsigned number that orders as the doubles do
-// (-0 just before +0, which only the tie test below cares about).
+// A double's bits as an unsigned number that compares as the doubles do,
+// equal ones included: -0 and +0 give the same number. Not for NaN, which no
+// number compares like.
 std::uint64_t OrderedBits(double d) {
+    if (d == 0.0) d = 0.0;  // -0 becomes +0
     std::uint64_t bits;  // memcpy: not every C++ library has std::bit_cast
     std::memcpy(&bits, &d, sizeof bits);
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// Sorts entries L .. R by their depths, a byte of their bits at a time, least
-// significant first. Returns false, with the store untouched, when a depth is
-// NaN or two depths are equal: then only the partition-exchange sort can say
-// where each goes.
-bool SortDistinctDepths(PatchStore& Store, int L, int R) {
+// Sorts entries L .. R through keys made of their depths' bits: a byte of the
+// bits at a time, least significant first, and, when that shows two depths to
+// be equal, once more by the partition-exchange sort, which alone can say
+// where each of the equal ones goes. Returns false, with the patches
+// untouched, when a depth is NaN: then the patches themselves must be sorted.
+bool SortByKeys(PatchStore& Store, int L, int R) {
     TPatch* const Patches = Store.Patches;
     const int n = R - L + 1;
     constexpr int kPasses = 8;
@@ -87,9 +100,16 @@
         for (int k = 0; k < n; ++k) to[count[(from[k].Bits >> shift) & 0xFF]++] = from[k];
         std::swap(from, to);
     }
-    for (int k = 1; k < n; ++k)
-        if (Patches[L + from[k].Index].Depth == Patches[L + from[k - 1].Index].Depth)
-            return false;
+    bool tied = false;
+    for (int k = 1; k < n && !tied; ++k) tied = from[k].Bits == from[k - 1].Bits;
+    if (tied) {
+        // The order among equal depths hangs on where each patch stood at the
+        // start, so the keys go back there first. Counting from 0 instead of
+        // L moves every pivot by L too, and so changes none of them.
+        for (int k = 0; k < n; ++k) to[from[k].Index] = from[k];
+        std::swap(from, to);
+        PartitionExchangeSort(from, 0, n - 1);
+    }
     for (int k = 0; k < n; ++k) Store.Sorted[k] = Patches[L + from[k].Index];
     std::memcpy(Patches + L, Store.Sorted, sizeof(TPatch) * static_cast<std::size_t>(n));
     return true;
@@ -98,7 +118,7 @@
 }  // namespace
 
 void SortPatches(PatchStore& Store, int L, int R) {
-    if (fast::kRadixSort && R - L + 1 >= kRadixFrom && SortDistinctDepths(Store, L, R)) return;
+    if (fast::kRadixSort && R - L + 1 >= kRadixFrom && SortByKeys(Store, L, R)) return;
     PartitionExchangeSort(Store.Patches, L, R);
 }
 
